NameKey should give one key to two names that Windows compares as equal, but some Greek and Cyrillic letters keep their case. "Όχι.txt" and "όχι.txt" get different keys, as do "Ґанок" and "ґанок", or "ΦΩΣ" and "φως". The archive and restore code then sees two names where Windows sees one file.

Please make NameKey ignore case for the Greek vowels with tonos and for the Cyrillic letters from 0x460 to 0x4FF, and treat final sigma as the ordinary sigma. Names without these letters must keep the keys they have today.

NameKey relies on Folded to map a capital to its small letter, and Folded handles Greek and Cyrillic with a few ranges. Greek capitals from 0x391 to 0x3AB, except 0x3A2, move by 0x20. Cyrillic moves by 0x20 from 0x410 to 0x42F and by 0x50 from 0x400 to 0x40F. The alternating ranges, where a capital is followed by its small letter, end at 0x17E. Any other Greek or Cyrillic capital falls through to the final return and comes back unchanged.

The Greek capitals with tonos are the first gap. They lie below 0x391, and their distances to the small letters are irregular: 0x386 pairs with 0x3AC, 0x388 to 0x38A pair with 0x3AD to 0x3AF, 0x38C pairs with 0x3CC, and 0x38E and 0x38F pair with 0x3CD and 0x3CE. No single offset covers them, so each group needs its own condition. Final sigma is a related case. Σ (0x3A3) already folds to σ (0x3C3), but ς (0x3C2) has the same capital and stays as it is. Folding ς to σ brings all three to one key.

The second gap is Cyrillic above 0x45F, which includes letters in everyday use such as the Ukrainian Ґ. Most of these letters alternate like the extended Latin ones, so they fit the existing evenPairs and oddPairs conditions. The capitals are even from 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x4FF, and odd from 0x4C1 to 0x4CE. I leave out 0x482 to 0x489 because those code points are signs and combining marks, not letters. The palochka 0x4C0 breaks the pattern, since its small letter is 0x4CF, so it gets a condition of its own.

Two examples show the effect. In "Όχι.txt" the first letter is 0x38C, bytes CE 8C, and Folded returns it unchanged today. The small ό in "όχι.txt" is 0x3CC, bytes CF 8C, so the two keys differ in their first byte. With the new condition 0x38C becomes 0x3CC and both keys start with CF 8C. For "Ґанок", 0x490 lies in no present range and stays 0x490, while "ґанок" starts with 0x491. Once 0x490 counts as an even capital it becomes 0x491, and the keys match.

I considered handing the folding to the C library or to a Windows call. The C library's result depends on the locale, and a Windows call would make keys differ between systems, although the same backup should restore alike on Linux and on Windows. platform::Lower folds ASCII letters only, so it does not help here. Extending the explicit ranges keeps the result fixed everywhere and follows the way the function already works.

The comment above NameKey states the condition that more ranges could break: a code point read from two bytes must fold to one that still fits two bytes. A mistyped offset could violate that without any visible error. A second property matters as well: folding an already folded letter must change nothing, otherwise a capital and its small letter could still end up with different keys. Both can be checked over 0x80 to 0x7FF at compile time if Folded is constexpr, so I want a static_assert beside it. It does not prove that the pairs are the right ones, so tests still have to cover those.

Callers will notice that some names which were distinct now share a key. ArchiveReader records the paths it has taken under NameKey, and ItemRestore uses it to compare placed names and to find two items placed under one name. Those checks will now probably detect clashes between such Greek or Cyrillic names that they miss today. The keys seem to serve only for comparison in memory, but it should be confirmed that none is written to disk.

Tests should compare the keys of each tonos pair, of Σ, σ and ς, of the palochka pair, and of the first and last pair in every new Cyrillic range. They should also check that 0x482 and 0x489 come back unchanged. Existing results such as Ä to ä and 0x139 to 0x13A are worth pinning too, because the alternating Latin ranges share their conditions with the new ones.

@@ -45,8 +45,9 @@
 namespace {
 
 // The small letter of c where Windows takes the two for one in names; c where it has none
-// here. Covers the Latin letters of the first 384 code points, Greek and Cyrillic.
-char32_t Folded(char32_t c) {
+// here. Covers the Latin letters of the first 384 code points, Greek with its vowels with tonos,
+// and Cyrillic from 0x400 to 0x4FF. The final sigma is taken for the ordinary one.
+constexpr char32_t Folded(char32_t c) {
   // Capitals 0x20 below their small letters: ASCII, Latin-1 but 0xD7, Greek but 0x3A2, and
   // Cyrillic 0x410 to 0x42F; 'A' 0x41 becomes 0x61.
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
@@ -54,19 +55,43 @@
     return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c == 0x178) return 0xFF;
+  // The Greek capitals with tonos lie apart from the others, each group at its own distance:
+  // Ά to ά, Έ Ή Ί to έ ή ί, Ό to ό, Ύ Ώ to ύ ώ.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  // The final sigma ς has the same capital Σ as σ.
+  if (c == 0x3C2) return 0x3C3;
+  // The palochka does not stand next to its small letter as the Cyrillic letters around it do.
+  if (c == 0x4C0) return 0x4CF;
   // Each capital is paired with the next code point, even in the first ranges and odd in the
-  // others: 0x100 folds to 0x101, 0x139 to 0x13A.
-  const bool evenPairs =
-      (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  // others: 0x100 folds to 0x101, 0x490 to 0x491, 0x139 to 0x13A. 0x482 to 0x489 are signs and
+  // marks without case.
+  const bool evenPairs = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+                         (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+                         (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
+  const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                        (c >= 0x4C1 && c <= 0x4CE);
   if ((evenPairs && c % 2 == 0) || (oddPairs && c % 2 == 1)) return c + 1;
   return c;
 }
 
+// True when every code point of two UTF-8 bytes folds to one of two bytes, and a folded letter
+// folds to itself.
+constexpr bool FoldsWithinTwoBytes() {
+  for (char32_t c = 0x80; c < 0x800; ++c) {
+    const char32_t folded = Folded(c);
+    if (folded < 0x80 || folded >= 0x800 || Folded(folded) != folded) return false;
+  }
+  return true;
+}
+static_assert(FoldsWithinTwoBytes());
+
 }  // namespace
 
 // Folded keeps every two-byte code point below 0x800, so its result still fits two bytes: Ä (C3
-// 84, 0xC4) becomes ä (C3 A4).
+// 84, 0xC4) becomes ä (C3 A4), and Ό (CE 8C, 0x38C) becomes ό (CF 8C).
 std::string NameKey(std::string_view name) {
   std::string key;
   key.reserve(name.size());
